The three queries of the statistics store carry fixed operation texts: "read the statistic parameter", "read the cut-off of the statistic" and "save the statistic". Whoever meets one of them in a message cannot tell which parameter, cut-off or definition it was about. Each text should say so: the parameter by its id, the cut-off by its entry and the section it is looked for in (or that any section will do), and the saved definition by its name, or that it is unnamed. Quoted values should stay on one line and be shortened when very long. Statements and results stay as they are.

Each of the three functions that run SQL here builds its Query with a connection and a text. The second constructor argument is the dataset's name, and these names are phrased as operations: "read the statistic parameter", "read the cut-off of the statistic", "save the statistic". Because they are phrased that way, they are probably what the database layer puts into an error message when an open or an execute fails. Where exactly the layer uses the name still has to be checked, but a phrase like "save the statistic" has little other purpose.

The weakness is that the texts are constants, although the functions are not. ReadStatParameter is called with an id, ReadCutOff with a PositiveCompare text and SaveStatRecord with a whole record, and none of these values reaches the text. The statistics window reads the parameter the user picks and then the cut-off its catalogue row refers to, so one session can run the same query for many different parameters. A message that only says "read the cut-off of the statistic" leaves open which configuration row was wanted.

For the parameter, the id is enough. ReadStatParameter(connection, 77) names its query "read the statistic parameter" at present and will name it "read the statistic parameter 77". The description would be friendlier, but it is a column of the very row the query is about to read, so it is not known when the name is set. The id is also what someone needs to find the row in OsStatParams.

For the cut-off I prefer the split key to the raw PositiveCompare text. The statement searches with Section LIKE and Entry =, so the two halves play different roles, and a text without a dot means the entry in any section. Repeating "T21" as it stands would hide that. With the key, "Cut Off.T21" gives: read the cut-off "T21" of the section ending with "Cut Off", and plain "T21" gives: read the cut-off "T21" of any section. Both calls share the single text "read the cut-off of the statistic" today. The key is already computed on the line before the query is built, so nothing has to be reordered.

Two odd inputs of ReadCutOff are worth following through. An empty PositiveCompare returns 0 before any query exists, so no text is needed for it. A text that ends in its dot, such as "Cut Off.", has an empty entry, and the operation text then shows a pair of quotes with nothing between them. That is honest, and it points straight at the faulty catalogue value, so I do not add a special wording for it.

For the save, the definition's name is what the user recognises. The record also holds param, type and range, but these are list positions of the window and would only puzzle a reader. A record called "Median AFP" turns the text into: save the statistic "Median AFP". StatRecord starts with an empty name, and nothing in the function demands one, so a name that is empty or only whitespace has to be covered as well. It reads "save an unnamed statistic", because empty quotes would look like a defect of the message.

Putting free text into a message needs some care about its form. A name with a line break or a run of spaces is reduced by simplified() to one line with single spaces. A value of more than 60 characters is cut to its first 60, followed by "...", while one of exactly 60 is shown whole. This touches the operation text alone, and the values that are bound to the statements keep their full form. The cut counts QString characters, so it could split a surrogate pair at position 60, which I accept for a message.

The cut-off text fills two placeholders, and the values may contain a percent sign themselves. I therefore use the arg overload that takes both strings at once, because it does not look for placeholders inside the text it has just inserted. Two chained arg calls would misread an entry that contains "%2". If the database layer chains arg calls on the dataset's name, the same trap exists there, and that still has to be checked.

I keep the wording in small functions in an unnamed namespace above the first query. Building the strings inside each function would spread the quoting and shortening over two of them and bury the statements. The header declares nothing new, and the signatures that the window and the evaluation tests call do not change. The comment at the top of the file gains a short paragraph, so that the next query written here follows the same rule.

The existing checks on ids, cut-off values and the saved record should hold, because statements, parameters and return values are not involved. The texts are best pinned down through a failing query, if the layer does report the name. Useful cases are a cut-off with a section and one without, a record without a name, and names of 60 and 61 characters.

@@ -5,6 +5,10 @@
  * saving the same definition twice leaves two rows. StatRecordOf is its counterpart and reads the
  * row the caller's dataset stands on. Nothing is kept between calls; the connection or dataset
  * comes from the caller.
+ *
+ * The name given to a query is its operation text. It says which row the operation is about (the
+ * id of the parameter, the entry and section of the cut-off, the name of the definition), so that
+ * a message with the text in it can be traced to that row.
  */
 #include "statstore.h"
 
@@ -19,8 +23,44 @@
 
 using namespace platform::db;
 
+namespace {
+
+// The longest value that an operation text quotes in full, in characters.
+constexpr int kQuotedLength = 60;
+
+// A value as an operation text quotes it: on one line, and cut with "..." beyond kQuotedLength, so
+// that a long value does not crowd out the rest of a message.
+QString QuotedValue(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString ReadParameterText(int id) {
+    return QStringLiteral("read the statistic parameter %1").arg(id);
+}
+
+// The cut-off as it is searched: the entry in full, the section by its end.
+QString ReadCutOffText(const CutOffKey& key) {
+    const QString entry = QuotedValue(key.entry);
+    if (key.section.isEmpty())
+        return QStringLiteral("read the cut-off %1 of any section").arg(entry);
+    // Both values in one call: a "%2" within the entry is then left alone.
+    return QStringLiteral("read the cut-off %1 of the section ending with %2")
+        .arg(entry, QuotedValue(key.section));
+}
+
+QString SaveRecordText(const StatRecord& r) {
+    if (r.name.trimmed().isEmpty())
+        return QStringLiteral("save an unnamed statistic");
+    return QStringLiteral("save the statistic %1").arg(QuotedValue(r.name));
+}
+
+} // namespace
+
 std::optional<StatParameter> ReadStatParameter(Connection& connection, int id) {
-    Query q(&connection, QStringLiteral("read the statistic parameter"));
+    Query q(&connection, ReadParameterText(id));
     q.beforeOpen = EnableQueryEncryption;
     q.setSql(QStringLiteral("SELECT Description, ParameterTable, ParameterField, PositiveCompare FROM OsStatParams "
                             "WHERE StatParam_ID = :id"));
@@ -48,7 +88,7 @@
     if (positiveCompare.isEmpty())
         return 0;
     const CutOffKey key = SplitPositiveCompare(positiveCompare);
-    Query q(&connection, QStringLiteral("read the cut-off of the statistic"));
+    Query q(&connection, ReadCutOffText(key));
     q.beforeOpen = EnableQueryEncryption;
     q.setSql(QStringLiteral("SELECT IntValue FROM OsConfig WHERE Section LIKE :s AND Entry = :e"));
     // An empty section leaves the bare pattern "%", which is how a text without a dot matches its
@@ -60,7 +100,7 @@
 }
 
 void SaveStatRecord(Connection& connection, const StatRecord& r) {
-    Query q(&connection, QStringLiteral("save the statistic"));
+    Query q(&connection, SaveRecordText(r));
     q.setSql(QStringLiteral("INSERT INTO OsStats (Created, Param, \"Type\", \"Range\", FromDate, ToDate, \"Last\", "
                             "GroupField, \"Each\", Method, Color, Name) VALUES (:created, :param, :type, :range, "
                             ":from, :to, :last, :group, :each, :method, :color, :name)"));
